The unit-test helpers that make temporary folders, write and read whole files and register the hidden window still work in plain C style: fixed character arrays filled by old Win32 string routines, FILE handles closed by hand, a manual read loop and a structure zeroed through a macro. A reader has to check buffer sizes, cleanup and loop conditions before seeing what each helper does. Please bring these helpers into ordinary modern C++ so that their intent is plain. Folder names, fallbacks, file contents and return values must stay exactly as the tests get them today.

MakeTempDir does its text work with Win32 routines from another era. It copies the fallback with lstrcpyA, formats the candidate name with wsprintfA into a second array of MAX_PATH * 2 characters, and turns that array into a std::string only at the return. The function returns a std::string anyway, so the second array and the format string only add things to check: which conversion matches GetCurrentProcessId, which matches serial, and how the array size relates to the text put in it.

The two file helpers have the same problem with a different tool. WriteWholeFile opens a FILE*, compares the fwrite count, and folds that comparison into the fclose result in one expression. ReadWholeFile needs a 4096-byte buffer, a count and a loop with an assignment in its condition, just to say "give me all the bytes". The window constructor declares wc and then clears it through ZeroMemory, where an empty initializer states the same thing in the declaration itself.

In MakeTempDir I keep one character array, because GetTempPathA has to write into something. Everything after that call can be std::string. The fallback test keeps its meaning in inverted form: the temp path is used only when n is above 0 and below sizeof(temp), and otherwise base stays ".\\". The part of the name that does not change between attempts can be built once before the loop, which leaves only the serial to append on each pass. Success can then return from inside the loop, and no break is needed.

The folder names must not change. With a temp path of C:\Temp\, the tag res, process id 1234 and serial still at 0, the present format string produces C:\Temp\qv-res-1234-1 and the function returns it with a trailing backslash. The concatenation joins the same pieces in the same order and returns the same text. If that folder already exists, both forms move on to serial 2. GetLastError must still be read straight after the failed CreateDirectoryA, with no string work in between that might disturb the error value, so I keep those two calls adjacent.

For writing, std::ofstream in binary mode truncates and creates as "wb" does, and its state carries any failure forward. If the open fails, the write does nothing and the final good() is false, which matches today's early return. The point that needs care is closing: the destructor would close the file too, but it would swallow a late write error. I therefore call close() explicitly before testing the stream, and the comment should explain that reason instead of mentioning fclose. Holding the FILE* in a std::unique_ptr would hide the fclose result in the same way, so I prefer the stream.

For reading, I send the ifstream's buffer into a std::ostringstream and return its string. Building the string from stream buffer iterators would be shorter, but a read error in the middle of a file could then escape as an exception in some standard libraries. The inserter catches such an exception, so the helper still returns the bytes read so far, as the fread loop does. A 5000-byte file takes reads of 4096 and 904 bytes through the present loop, then one that returns 0; the new form yields the same 5000 bytes. A missing file gives an empty string in both, because nothing can be extracted from an unopened stream.

Binary mode matters on both sides, since tests read archives back through ReadWholeFile and compare saved text exactly. Writing an empty string must still create an empty file and return true: today a count of 0 equals a size of 0, and a zero-length write leaves the stream good. The includes follow the usage, so fstream and sstream take the place of cstdio.

No signature changes, so callers need no attention. The existing tests already exercise these helpers, for example by writing nine x characters or by reading a saved settings file. If I wanted to pin the behaviour directly, I would round-trip bytes that include a zero, a carriage return and a line feed, then check that a missing path reads as empty and that a write into an absent folder returns false. Two MakeTempDir calls with one tag should also give different folders, each ending in a backslash.

@@ -8,43 +8,42 @@
 
 #include <windows.h>
 
-#include <cstdio>
+#include <fstream>
+#include <sstream>
 
 std::string MakeTempDir(const char* tag) {
     // The serial and process id together make each name unique; an existing folder just moves to
     // the next serial.
     static unsigned serial = 0;
-    char base[MAX_PATH];
-    DWORD n = GetTempPathA(sizeof(base), base);
+    char temp[MAX_PATH];
+    const DWORD n = GetTempPathA(sizeof(temp), temp);
     // A failed or too-long temp path falls back to the current folder.
-    if (n == 0 || n >= sizeof(base)) lstrcpyA(base, ".\\");
-    char path[MAX_PATH * 2];
+    std::string base = ".\\";
+    if (n > 0 && n < sizeof(temp)) base = temp;
+    const std::string stem =
+        base + "qv-" + tag + "-" + std::to_string(GetCurrentProcessId()) + "-";
     for (;;) {
-        wsprintfA(path, "%sqv-%s-%lu-%u", base, tag, GetCurrentProcessId(), ++serial);
-        if (CreateDirectoryA(path, nullptr)) break;
+        const std::string path = stem + std::to_string(++serial);
+        if (CreateDirectoryA(path.c_str(), nullptr)) return path + "\\";
         // Any other failure returns the current folder, which is neither fresh nor empty.
         if (GetLastError() != ERROR_ALREADY_EXISTS) return ".\\";
     }
-    return std::string(path) + "\\";
 }
 
 bool WriteWholeFile(const std::string& path, const std::string& bytes) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // fclose is checked too, since a buffered write can fail only on close.
-    return std::fclose(f) == 0 && ok;
+    std::ofstream f(path, std::ios::binary);
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here, not by the destructor, since a buffered write can fail only on close.
+    f.close();
+    return f.good();
 }
 
 std::string ReadWholeFile(const std::string& path) {
-    std::string out;
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return out;
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0) out.append(buf, n);
-    std::fclose(f);
-    return out;
+    std::ifstream f(path, std::ios::binary);
+    // A file that did not open has nothing to extract, which leaves the string empty.
+    std::ostringstream out;
+    out << f.rdbuf();
+    return out.str();
 }
 
 bool FileExists(const std::string& path) {
@@ -60,8 +59,7 @@
 }  // namespace
 
 RendererWindow::RendererWindow() {
-    WNDCLASSA wc;
-    ZeroMemory(&wc, sizeof(wc));
+    WNDCLASSA wc = {};
     wc.lpfnWndProc = RendererWindowProc;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = "QvRendererWindow";
